`prefs set KEY --=x` is refused because `--=x` is mistaken for the `--` that ends the options, although it is not one of our options. Store it as the text it is. Elsewhere `--=x` should still be refused, but the error should quote the word as typed.

The documented rule is that the word after `prefs set KEY` is the value even when it starts with a dash, unless it is one of our own options. `IsKnownOption` decides that by cutting a double-dash word at its first `=` and comparing the rest with `kNames`. For `--=x` the `=` is at index 2, so the name becomes `--`. That string is in `kNames` because a bare `--` ends the options, so the function returns true for a word that is no option of ours. The text is then not taken as the value.

The option reader splits the word at the same `=`, which sets `a` to `--` and `inlineValue_` to `x`. The lookup that follows probably reports `--` as an unknown option, which is misleading because `--` alone is valid.

Both places need the same answer to where the name ends, so I want that rule in one small helper, `NameEnd`, instead of a second special case in each condition. It returns the index of the first `=`, or npos when the word has no double dash, has no `=`, or has nothing between the dashes and the `=`. Taking `--` out of `kNames` would be wrong, because a bare `--` after `prefs set KEY` must still end the options. With `NameEnd`, `--=x` is compared whole, matches nothing in `kNames`, and can be stored. Elsewhere it reaches the lookup unsplit, so the error can quote `--=x`.

Other words keep their split: `--dump=x` still gives `--dump`, `--seed=` still gives an empty inline value, and `--data-dir=a=b` still splits at the first `=` only. A test should pin down that `prefs set KEY --=x` and `prefs set KEY --=` store their last word, that a bare `--` in that position still ends the options, and that a lone `--=x` is an error naming the whole word. The fuzz test already passes arbitrary values through `prefs set`, so `--=x` is also a good seed there.

@@ -35,6 +35,17 @@
     return a.size() > 1 && a[0] == '-' && std::isdigit(static_cast<unsigned char>(a[1])) == 0 && a[1] != '.';
 }
 
+/// Where the name in a `--name=value` word ends: the index of its first `=`, or npos when the
+/// whole word is the name.
+size_t NameEnd(const std::string& a) {
+    if (a.rfind("--", 0) != 0) return std::string::npos;
+    // "--=x" has no name before the `=`. Cut there, it would pass for the `--` that ends the
+    // options, so it stays whole: `prefs set KEY --=x` stores it, and elsewhere the error quotes
+    // it as typed.
+    size_t eq = a.find('=');
+    return eq == 2 ? std::string::npos : eq;
+}
+
 /// Our own options, with or without `=value`: never taken as the value of `prefs set`.
 bool IsKnownOption(const std::string& a) {
     // Keep in step with the names handled in Word and Valued: a name absent here is stored as text
@@ -43,8 +54,8 @@
                                          "--autopilot", "--scene", "--level",    "--joyride",    "--car",
                                          "--frames",    "--seed",  "--data-dir", "--script",     "--screenshot",
                                          "--screen",    "--dpi",   "--diagonal", "--safe-area",  "--"};
-    // Cuts "--dump=x" to "--dump"; a word with a single dash is compared whole.
-    std::string name = a.substr(0, a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos);
+    // Cuts "--dump=x" to "--dump"; a word with a single dash is compared whole, and so is "--=x".
+    std::string name = a.substr(0, NameEnd(a));
     for (const char* n : kNames)
         if (name == n) return true;
     return false;
@@ -161,7 +172,7 @@
         inlineValue_.reset();
         // Only the first `=` splits, so `--data-dir=a=b` means the directory "a=b". `--seed=`
         // gives an empty value, which is not the same as none.
-        if (size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (size_t eq = NameEnd(word); eq != std::string::npos) {
             a = word.substr(0, eq);
             inlineValue_ = word.substr(eq + 1);
         }
